The end-to-end tests are thin where the panel's own Monitor is not running. The test for Start names "absent" as a state, yet goes straight on to a Monitor that is present, and it ends as soon as a watching Monitor has been stopped. The test with a second install does not check what the panel says when it stops its own Monitor. Please cover Start answered with No while no Monitor runs, Start and Stop after a Monitor has been stopped, and Stop before the first Start. A panel that mistakes a finished Monitor for a live one should fail these tests.

The comment above `StartDealsWithEachMonitorState` promises three states: absent, present but not watching, and watching. The setup writes a configuration, builds `edits` and then prepares the options for a refused Monitor, so the first state is skipped. The test's end has a similar gap. It checks that No produces `kMonitorBusy` followed by `kMonitorStopped`, that no process is left and that the run flag is `0`, and then it stops. Whether the panel treats that finished Monitor as absent on the next click is left open.

This matters because the panel has two kinds of evidence about a Monitor: the process list and the `Running=` value in the install's ini file. A Monitor that has just ended can also linger as an unreaped process entry, since orphans are inherited by the test process, which is process 1 of its namespace. A panel that misread any of this would offer to end a scan that is already over, or would ask for confirmation to stop nothing. Those mistakes appear in the state after a stop, so the tests should click again in that state.

For Start, I add the absent case before the first refused Monitor is launched. With the three edits filled in and No queued, the transcript should hold the `kConfirmStart` question alone, and `MonitorPids()` should be empty. I give this result its own name, `declined`, because the test probably declares its `run` variable further down, and a separate name leaves that declaration alone.

At the end of the same test I repeat that input after the Monitor has been stopped. With `C:\site`, `.php` and the pattern typed in and No queued, the present lines never ask the question after that stop. Under the new lines the same click must produce `kConfirmStart` with the `yesno` buttons. If the panel still believed in the old Monitor, the transcript would start with `kMonitorBusy` and `yesnocancel`, and the comparison would fail. No is the useful answer here, because it also shows that declining launches nothing.

Stop gets a test of its own, `StopWithNothingRunningSaysSo`. It clicks Stop on a configured install that has never started a Monitor, then starts one, stops it, waits until the process list is empty, and clicks Stop again. Both idle clicks should give one message with the `ok` button and `kMonitorNotRunning`, with no confirmation before it. I considered putting the second click at the end of the test just above, but that one probably works the real dialog. I would rather use the default scripted dialog, where a message with a single button needs no queued answer.

The wait before the second Stop has to be an `ASSERT_TRUE`. The panel may return before the Monitor has gone, and a click made too early would rightly get `kConfirmStop` instead. After the idle click I also check that the run flag is still `0` and that no process has appeared, so a Stop that restarted something or disturbed the flag would be noticed.

In the test with two installs, the final Start is answered with No, but its transcript is ignored; the process list alone shows that the panel's own Monitor went away. I compare the transcript with `kMonitorBusy` plus `kMonitorStopped`, the same pair that the single-install test expects. Then I click Stop while only `otherPid` should be left. The expected answer is `kMonitorNotRunning`, which shows that the other install's process does not count as ours even after ours has run and ended. I place this click after the existing comparison with `otherPid`, because the other Monitor is probably alive only for a limited countdown, and a further driver run before that comparison would use up some of it.

I do not cover a Monitor that was killed and left its flag at `1`. How the panel weighs a stale flag against an empty process list still has to be checked in its own code, and these tests should state only behaviour that the existing checks support. The checks that are there keep their conditions and their order.

@@ -56,6 +56,31 @@
   EXPECT_TRUE(RunFlagIs(install, '0'));
 }
 
+// Stop with no Monitor to end, before the first Start and after an earlier Stop: it says so, asks
+// nothing and starts nothing.
+TEST(PanelEndToEnd, StopWithNothingRunningSaysSo) {
+  PanelInstall install;
+  install.MakeSiteDirectory("site");
+  install.Configure({"C:\\site"}, {".php"}, {kPattern});
+  DriverRun run = install.Drive({}, {"init", "stop"});
+  EXPECT_EQ(run.transcript, Message("question", "ok", expected::kMonitorNotRunning));
+  EXPECT_TRUE(MonitorPids().empty());
+
+  run = install.Drive({{1000, "C:\\site"}, {1002, ".php"}, {1003, kPattern}},
+                      {"init", "answer:yes", "start"});
+  EXPECT_EQ(run.transcript, Message("question", "yesno", expected::kConfirmStart));
+  ASSERT_TRUE(WaitUntil([&] { return RunFlagIs(install, '1'); }, 60)) << install.Console();
+  run = install.Drive({}, {"init", "answer:yes", "stop"});
+  EXPECT_EQ(run.transcript, Message("question", "yesno", expected::kConfirmStop));
+  // Until it has ended, a second Stop would rightly ask again.
+  ASSERT_TRUE(WaitUntil([] { return MonitorPids().empty(); }, 60)) << install.Console();
+
+  run = install.Drive({}, {"init", "stop"});
+  EXPECT_EQ(run.transcript, Message("question", "ok", expected::kMonitorNotRunning));
+  EXPECT_TRUE(RunFlagIs(install, '0'));
+  EXPECT_TRUE(MonitorPids().empty());
+}
+
 // Absent, present but not watching, and watching: what Start does in each state.
 TEST(PanelEndToEnd, StartDealsWithEachMonitorState) {
   PanelInstall install;
@@ -63,6 +88,12 @@
   install.MakeSiteDirectory("other");
   install.Configure({"C:\\site"}, {".php"}, {kPattern});
   const std::map<int, std::string> edits = {{1000, "C:\\site"}, {1002, ".php"}, {1003, kPattern}};
+
+  // Absent: Start asks its plain question, and No starts none.
+  const DriverRun declined = install.Drive(edits, {"init", "answer:no", "start"});
+  EXPECT_EQ(declined.transcript, Message("question", "yesno", expected::kConfirmStart));
+  EXPECT_TRUE(MonitorPids().empty()) << "No leaves the Monitor absent";
+
   // A Monitor refused for its missing argument counts down before it ends: present, not
   // watching.
   MonitorInstall::Options refused;
@@ -105,6 +136,11 @@
                                 Message("information", "ok", expected::kMonitorStopped));
   EXPECT_TRUE(MonitorPids().empty());
   EXPECT_TRUE(RunFlagIs(install, '0'));
+
+  // Stopped counts as absent again: the plain question, not the one about a running scan.
+  run = install.Drive(edits, {"init", "answer:no", "start"});
+  EXPECT_EQ(run.transcript, Message("question", "yesno", expected::kConfirmStart));
+  EXPECT_TRUE(MonitorPids().empty()) << "No after an earlier stop starts none";
 }
 
 // Start and Stop reach only the Monitor of the panel's own install: another install's (a second
@@ -131,8 +167,14 @@
   EXPECT_EQ(kill(otherPid, 0), 0) << "the other install's Monitor still runs";
 
   run = install.Drive({}, {"init", "answer:no", "start"});  // No: stop ours
+  EXPECT_EQ(run.transcript, Message("question", "yesnocancel", expected::kMonitorBusy) +
+                                Message("information", "ok", expected::kMonitorStopped));
   EXPECT_TRUE(WaitUntil([&] { return MonitorPids().size() == 1; }, 20));
   EXPECT_EQ(MonitorPids(), std::vector<pid_t>{otherPid});
+
+  // Ours has ended, and the other install's does not pass for it.
+  run = install.Drive({}, {"init", "stop"});
+  EXPECT_EQ(run.transcript, Message("question", "ok", expected::kMonitorNotRunning));
   other.Kill(SIGKILL);
   other.Wait();
 }
